The camera tests remember only the width and height of the latest delivered frame. If an earlier frame arrives with the wrong size, the size checks still pass as long as the last one is right, and two of those checks look at the width alone. These tests also have no case for a folder whose frames all decode but differ in size. Please make the existing size checks cover every delivered frame, and pin down that the first readable frame decides the size, while a frame of another preset size is skipped with a single warning.

The recorder in these tests copies the bytes of each frame, but it treats the dimensions differently. onFrameAvailable assigns w to width and h to height on every call, so each frame overwrites what the previous one reported. The comment above the copy says so openly: width and height are not kept per frame and tell only of the latest one. Any check made after the pump therefore speaks for one frame out of however many were delivered.

That matters because most of the size checks run after several frames have arrived. Take a run that delivers 352 x 288, then 640 x 480, then 352 x 288 again. Under the present lines width ends at 352 and height at 288, so a test expecting 352 x 288 passes although the middle frame was wrong. The information needed to catch the mistake has already been overwritten by then.

Some tests limit the damage by comparing the byte count of each frame. The looping test asserts that every frame has 640u * 480u bytes, but a frame reported as 480 x 640 has the same 307200 bytes, so an earlier one with its sides swapped would still get through. The test that requests the front camera and the one with large.pgm check only the width, so there a wrong height goes unnoticed even on the last frame.

The gap is most awkward for behaviour that the camera documents. The first frame that reads sets the size of a frames folder, and a later frame of another size is skipped with the warning "Skipping frame of another size: <name>" and not read again. A test for that rule has to show that no frame of the other size was ever delivered, which is exactly what a recorder that remembers the latest size cannot tell.

I replace the two integers with a list of the distinct sizes delivered, in the order in which they first appear. For the sequence above, the list holds 352 x 288 and 640 x 480, and comparing it with the single expected size fails. For a run in which every frame is 352 x 288 it holds one entry, however many frames were recorded. An empty list also differs from a list with one size, so the check cannot pass when nothing was delivered.

One alternative is to store a size beside each frame and loop over the pairs in every test. That keeps more detail than any of these checks needs and repeats the loop in five places. Another is a helper that answers whether all frames have a given size, but its failure would only say false. A list of distinct sizes turns each check into one equality. It also uses pf::Camera::Size, which already has operator== and is already compared in vectors against getSupportedImageResolutions().

I do not want to keep width and height next to the list, because a future test could then pick the weaker check by accident. So the five tests that read them move to the list. None of them loses anything: each still requires the width it required before, and the height where it had one. The two that checked only the width now check 288 as the height as well, which is the height of the frames they write.

The new case uses a folder of its own with four files. a.pgm holds the text "not a pgm", so it does not read and must not settle the size. b.pgm and d.pgm share one size, and c.pgm between them is a valid frame of another size. The pixel values are 1, 2 and 3 for the three valid files, which lets the test tell from the first byte which file a recorded frame came from.

Running this in one order only would leave a wrong rule undetected. If 640 x 480 always came first, code that picked the largest frame would pass, and with 352 x 288 first, code that picked the smallest would. The case therefore runs twice, once with each size leading. Both sizes lie within what the camera offers, so neither frame can be refused as too large, and the skip has to come from the comparison with the first readable frame.

Waiting until values 1 and 3 have each arrived three times means that the folder has come past c.pgm more than once. At that point value 2 must not have appeared, and the sizes must be the leading one alone. The warning naming c.pgm must have been logged exactly once. The decode counter should have risen by three, one for each valid file. The text file declares no size for which samples could be allocated, so I expect it not to count, and a higher figure would mean that the skipped frame is read again on later rounds.

Two more consequences are worth checking in the same place. getSupportedImageResolutions() should list only the size that plays, because a skipped frame offers nothing that the camera can deliver. Asking for the skipped size should then end in status 1 with "Setting camera resolution failed", since it is a preset that this folder cannot use. That status reaches the listener later, so the test pumps again until a second status arrives and asserts the count before it reads the entry.

The order of the locals matters in the new case. The log capture and the recorder are declared before the camera, so at the end of each round the camera is destroyed first and cannot call into either of them afterwards. The decode count is taken just before the camera is made, so what the first round decoded does not enter the figure for the second. The recorder's search for a known size uses std::find, which needs nothing beyond the standard algorithms that these tests already use through std::count_if.

@@ -38,18 +38,21 @@
     std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::pair<int, std::string>> statuses;
     std::vector<std::vector<unsigned char>> frames;
-    int width = 0, height = 0;
+    // Each size that a frame came in, once, in the order of their first frames.
+    std::vector<pf::Camera::Size> sizes;
     bool offThread = false;
 
     void onFrameAvailable(unsigned char* data, unsigned long size, int w, int h) override {
         // Once set, the flag stays set: a later call on the right thread cannot hide an earlier
         // one on a wrong thread.
         offThread |= std::this_thread::get_id() != mainThread;
-        // The bytes are copied, so a frame can be checked after the callback has returned. Width
-        // and height are not kept per frame and tell only of the latest one.
+        // The bytes are copied, so a frame can be checked after the callback has returned.
         frames.emplace_back(data, data + size);
-        width = w;
-        height = h;
+        // A single frame of a wrong size leaves its entry here, whatever the frames after it are:
+        // comparing the list with one size checks all the frames.
+        const pf::Camera::Size frameSize{w, h};
+        if (std::find(sizes.begin(), sizes.end(), frameSize) == sizes.end())
+            sizes.push_back(frameSize);
     }
     void onCameraStatus(pf::Camera::Status status, const std::string& message) override {
         offThread |= std::this_thread::get_id() != mainThread;
@@ -142,8 +145,7 @@
     ASSERT_GE(recorder.frames.size(), 3u);
     EXPECT_TRUE(seen(10) && seen(20));
     EXPECT_FALSE(recorder.offThread);
-    EXPECT_EQ(recorder.width, 640);
-    EXPECT_EQ(recorder.height, 480);
+    EXPECT_EQ(recorder.sizes, std::vector<pf::Camera::Size>({{640, 480}}));
     for (const auto& frame : recorder.frames) {
         // One byte a sample and no row padding: 640 x 480 gives 307200 bytes.
         ASSERT_EQ(frame.size(), 640u * 480u);
@@ -181,8 +183,7 @@
     // not stop playback.
     pump([&] { return recorder.frames.size() >= 2; });
     ASSERT_GE(recorder.frames.size(), 2u);
-    EXPECT_EQ(recorder.width, 352);
-    EXPECT_EQ(recorder.height, 288);
+    EXPECT_EQ(recorder.sizes, std::vector<pf::Camera::Size>({{352, 288}}));
     for (const auto& frame : recorder.frames) {
         ASSERT_EQ(frame.size(), 352u * 288u);
         EXPECT_EQ(frame[0], 77);
@@ -203,7 +204,7 @@
     // folder's frames play all the same.
     lang::Ptr<pf::Camera> camera = new pf::Camera(pf::Camera::POSITION_FRONT, &recorder);
     pump([&] { return !recorder.frames.empty(); });
-    EXPECT_EQ(recorder.width, 352);
+    EXPECT_EQ(recorder.sizes, std::vector<pf::Camera::Size>({{352, 288}}));
 }
 
 TEST_F(CameraTest, NoSourceThrowsNotAvailable) {
@@ -329,7 +330,7 @@
     });
     EXPECT_EQ(log.count(lang::log::PRIORITY_WARNING, "Camera", skipped), 1);
     ASSERT_FALSE(recorder.frames.empty());
-    EXPECT_EQ(recorder.width, 352);
+    EXPECT_EQ(recorder.sizes, std::vector<pf::Camera::Size>({{352, 288}}));
     EXPECT_EQ(recorder.frames[0][0], 5);
 }
 
@@ -376,9 +377,50 @@
     EXPECT_EQ(log.count(lang::log::PRIORITY_WARNING, "Camera", skipped), 1);
     // One decode for each readable file, although each has been delivered three times or more.
     EXPECT_EQ(pf::camera::decodedFrameCount(), decoded + 2) << "the frames that play stay decoded";
-    EXPECT_EQ(recorder.width, 352);
-    EXPECT_EQ(recorder.height, 288);
+    EXPECT_EQ(recorder.sizes, std::vector<pf::Camera::Size>({{352, 288}}));
     EXPECT_EQ(camera->getSupportedImageResolutions(), std::vector<pf::Camera::Size>({{352, 288}}));
+}
+
+TEST_F(CameraTest, TheFirstFrameThatReadsSetsTheSizeAndAFrameOfAnotherSizeIsSkippedOnce) {
+    const pf::Camera::Size smaller{352, 288};
+    const pf::Camera::Size larger{640, 480};
+    // Both orders, since the first frame decides, not the largest or the smallest one.
+    for (const auto& [played, other] : {std::make_pair(larger, smaller), std::make_pair(smaller, larger)}) {
+        SCOPED_TRACE(played.width);
+        io::test::TemporaryFolder temporary;
+        util::Settings::instance().set("cameraFrames", temporary.path());
+        // The first file does not read, so the size is left for b.pgm to set.
+        std::ofstream(temporary / "a.pgm") << "not a pgm";
+        writePgm(temporary / "b.pgm", played.width, played.height, 1);
+        writePgm(temporary / "c.pgm", other.width, other.height, 2);
+        writePgm(temporary / "d.pgm", played.width, played.height, 3);
+        support::LogCapture log;
+        Recorder recorder;
+        const std::size_t decoded = pf::camera::decodedFrameCount();
+        lang::Ptr<pf::Camera> camera = new pf::Camera(pf::Camera::POSITION_BACK, &recorder);
+        const auto seen = [&](unsigned char value) {
+            return std::count_if(recorder.frames.begin(), recorder.frames.end(),
+                                 [&](const auto& frame) { return frame[0] == value; });
+        };
+        // Three rounds of the frames that play: the folder came past c.pgm more than once.
+        pump([&] { return seen(1) >= 3 && seen(3) >= 3; });
+        EXPECT_GE(seen(1), 3);
+        EXPECT_GE(seen(3), 3);
+        EXPECT_EQ(seen(2), 0);
+        const std::vector<pf::Camera::Size> onlyPlayed{played};
+        EXPECT_EQ(recorder.sizes, onlyPlayed);
+        EXPECT_EQ(log.count(lang::log::PRIORITY_WARNING, "Camera", "Skipping frame of another size: c.pgm"),
+                  1);
+        // One decode for each of the three valid files: c.pgm is not read again at later rounds.
+        EXPECT_EQ(pf::camera::decodedFrameCount(), decoded + 3);
+
+        // The size of the skipped frame is not on offer, and asking for it ends in a status.
+        EXPECT_EQ(camera->getSupportedImageResolutions(), onlyPlayed);
+        camera->setImageResolution(other);
+        pump([&] { return recorder.statuses.size() >= 2; });
+        ASSERT_EQ(recorder.statuses.size(), 2u);
+        EXPECT_EQ(recorder.statuses[1], std::make_pair(1, std::string("Setting camera resolution failed")));
+    }
 }
 
 TEST_F(CameraTest, AFolderOfManyFramesKeepsAFewDecodedAndDecodesTheOthersEachTimeTheyPlay) {
